The UUID tests for parsing and for malformed text are harder to read and maintain than they should be. The sample value's hyphenated text is typed out separately as an input and as an expected result, in upper and in lower case, so the copies can drift apart. The reasons why the malformed texts are bad sit in one comment that has to be matched to the table by position, and a failure on the empty text has a blank trace. State each expected spelling once, and make a failing malformed case report its reason along with its text. The inputs and checks must stay as they are.

The parsing test works on one UUID value in several spellings. The upper-case hyphenated text stands in kWant and again as the second entry of forms. The lower-case hyphenated text is the first entry of forms and again the literal in the format_uuid_lower check. Each pair has to be identical for the test to mean what it says, but nothing in the code ties the two copies together. A reader has to compare 36 characters by eye to confirm that they match.

The two expectations are also written in different ways. The upper-case one has a name, while the lower-case one is a bare literal, although they play the same role. The name kWant does not say which spelling is wanted, and it looks like a constant although it is declared as a plain const char* that could be reassigned. I want two constants, kUpper and kLower, declared together at the top of the unnamed namespace, so that the checks read as format_uuid_upper against kUpper and format_uuid_lower against kLower.

The malformed table has a different kind of awkwardness. Its nine reasons are in a comment that begins with "In order:", and the texts follow as an unlabelled array. To learn why the eighth text is bad, I have to count to the eighth phrase of the comment and then to the eighth row. Anyone who inserts or reorders a row also has to change the comment at the matching position, and the compiler cannot notice if they forget.

The fix for that is to put the reason into the row. A small local struct, Case, with a name and a text does it, and the positional comment can then go, because each phrase moves next to the text it describes. I considered trailing comments on the rows, which would be shorter. They would cure the counting, but the reason would still be missing from the output of a failing test. As a field, it can go straight into SCOPED_TRACE.

The empty text shows the difference best. Today the loop calls SCOPED_TRACE(text) with "", so if parse_uuid ever accepted it, the trace would carry no message, and the failed expression parse_uuid(text).ok() would not say which row was meant. With the new rows the trace says "empty", and the message streamed after the check shows a pair of quotes with nothing between them.

The text "0f1e2d3c4b5a-6978-8796-a5b4c3d2e1f0a" is the other useful example. It is 36 characters long, like a correct hyphenated UUID, but its first hyphen comes after twelve digits instead of eight. A failure today would print that text and leave the reader to find the fault. After the change the trace reads "hyphen in the wrong place in 36 characters". The text must not disappear from the report in exchange, so I stream c.text after EXPECT_FALSE. The quotes around it also make the leading space in the seventh row easier to see.

I do not want to take the sharing further than the plain hyphenated spellings. The braced form and the "urn:uuid:" form could be assembled from kLower with std::string, and several malformed texts could be derived from it too. But in those rows the exact characters are the subject of the test, and a literal shows them directly. The braced row also mixes upper and lower case on purpose, as the comment above the table explains, so deriving it from kLower would lose that coverage. The 32-digit row stays a literal for the same reason.

On the language side there is little that can go wrong. As constexpr char arrays, kUpper and kLower decay to const char* when they initialise forms, and SCOPED_TRACE(form) still receives a pointer. The formatting functions return std::string, and comparing a std::string with a char array compares the characters, just as the existing check with the lower-case literal does. The unnamed namespace keeps both names local to this test program's source. No new header is needed.

No case should be gained or lost. The five accepted forms keep their values and order, and both format checks keep their expected text. All nine malformed texts carry over character for character, in the same order, each still required to fail. When moving them I have to check each name against its phrase in the old comment, since a wrong label would mislead more than none. The tests should therefore pass and fail exactly where they do now, and what differs is the report of a malformed text that gets accepted.

@@ -11,12 +11,16 @@
 namespace lirk_mcp {
 namespace {
 
+// The value that the parsing test reads in every form, as the two formatting functions write it.
+// Each spelling is both an input and an expected result.
+constexpr char kUpper[] = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+constexpr char kLower[] = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+
 TEST(UuidTest, ParsesTheFourForms) {
-  const char* kWant = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
   // Mixed cases show that digits of either case parse to the same bytes.
   const char* forms[] = {
-      "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0",
-      "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0",
+      kLower,
+      kUpper,
       "0f1e2d3c4b5a69788796a5b4c3d2e1f0",
       "{0f1e2d3c-4B5A-6978-8796-a5b4c3d2e1f0}",
       "urn:uuid:0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0",
@@ -25,29 +29,32 @@
     SCOPED_TRACE(form);
     const Result<Uuid> uuid = parse_uuid(form);
     ASSERT_TRUE(uuid.ok()) << uuid.error().chain();
-    EXPECT_EQ(format_uuid_upper(*uuid), kWant);
-    EXPECT_EQ(format_uuid_lower(*uuid), "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+    EXPECT_EQ(format_uuid_upper(*uuid), kUpper);
+    EXPECT_EQ(format_uuid_lower(*uuid), kLower);
   }
 }
 
 TEST(UuidTest, RefusesMalformedText) {
-  // In order: empty, one digit short, a non-hexadecimal digit, a wrong separator, an unclosed
-  // brace, an upper-case prefix, a leading space, a hyphen in the wrong place in 36 characters,
-  // and a bad digit in the 32-digit form.
-  const char* bad[] = {
-      "",
-      "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f",
-      "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1fg",
-      "0f1e2d3c+4b5a-6978-8796-a5b4c3d2e1f0",
-      "{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0",
-      "URN:UUID:0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0",
-      " 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0",
-      "0f1e2d3c4b5a-6978-8796-a5b4c3d2e1f0a",
-      "0f1e2d3c4b5a69788796a5b4c3d2e1fZ",
+  // The name says what is wrong with the text.
+  struct Case {
+    const char* name;
+    const char* text;
   };
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(parse_uuid(text).ok());
+  const Case cases[] = {
+      {"empty", ""},
+      {"one digit short", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f"},
+      {"non-hexadecimal digit", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1fg"},
+      {"wrong separator", "0f1e2d3c+4b5a-6978-8796-a5b4c3d2e1f0"},
+      {"unclosed brace", "{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"},
+      {"upper-case prefix", "URN:UUID:0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"},
+      {"leading space", " 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"},
+      {"hyphen in the wrong place in 36 characters", "0f1e2d3c4b5a-6978-8796-a5b4c3d2e1f0a"},
+      {"bad digit in the 32-digit form", "0f1e2d3c4b5a69788796a5b4c3d2e1fZ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Quoted, so that an empty text or a leading space shows in the message.
+    EXPECT_FALSE(parse_uuid(c.text).ok()) << '"' << c.text << '"';
   }
 }
 
